When a bake stops after a brick's file is written but before its record is, the next run builds that brick again from scratch, although a finished file for it is already on disk. Large bricks are costly, so resuming an interrupted bake repeats work for nothing. Baking such a brick should keep the existing file and write just the record, provided the file is intact and belongs to the same plan and the same part of the grid. Otherwise the brick is built as today. For a kept brick, the reported time is what this run spent on it.

bakeBrick writes two files in a fixed order: the brick file first, then a record that repeats the brick file's hash. A brick counts as done only when the two agree, so stopping between the writes is safe. It is not cheap, though. bakeBrick fills in a fresh BrickData and goes straight to buildCubeBox, without ever looking at what is already in the directory. A finished brick file that merely lacks its record is computed a second time and overwritten.

The same waste follows an ordinary failure. If writeBrickFile succeeds and the write of the record then fails, bakeBrick returns through failed, and the whole brick file stays on disk. The next attempt begins with the build again, although the only thing missing is a few hundred bytes of JSON at most.

What makes recovery possible is that everything the record needs can be had from the brick file. The vertex count is the size of data.mesh.positions, the triangle count is a third of data.mesh.indices, and the hash is the one stored at the file's end. readBrickFile returns the mesh and that hash, and reports Read only for a file whose hash matches its bytes. The two figures that are lost are how long the original build took and the peak memory of the process that ran it.

I could instead make brickState report such a brick as Done, or let it write the missing record. I reject both. brickState is a query, and it is also called in a mode that skips the content check, so giving it a side effect or a costly read would surprise its callers. ToDo is still the right answer, because the record really is missing. The saving belongs in bakeBrick, which already owns both writes.

So bakeBrick first tries readUnrecordedBrick and calls buildBrickFile only if that finds nothing usable. Both leave the same things behind, a filled data and its contentHash, so the code that fills the record and writes it serves both paths. I move the JSON into writeBrickRecord, which leaves bakeBrick as a short sequence: obtain the brick file, describe it, record it.

The order of the checks in readUnrecordedBrick keeps the normal case cheap. It starts with brickFileHashes, which reads a 20-byte header and the last 8 bytes. When no file exists, which is the usual case in a first bake, that is one failed open. A file with another parameters hash is turned away at the same point, so a brick left by different settings is rebuilt without being read in full.

Next comes the record. If a readable record already names this file, for these parameters, the brick is not a case of a missing record, and bakeBrick builds it as it does now. That matters for two reasons. A caller who bakes a finished brick again still gets a real build. And a file damaged in the middle, whose two ends still agree with its record, goes directly to the build without a pointless full read. The comparison of hash and coordinates is the same one brickState makes, so I give it a name, recordNamesFile, and use it in both places, which keeps the two from drifting apart.

Then the whole file is read. Anything but BrickFileStatus::Read sends the brick to the build, and the message from readBrickFile is dropped, because a damaged leftover is not a failure of this bake. The file is about to be replaced anyway.

A matching parameters hash is not quite enough. The plan holds brickCells apart from the parameters and their hash, so two plans for the same planet with different brick sizes probably share a hash. Take gridDetail 512 and a file for brick 0-0-0 left by a plan with brickCells 256, whose box runs from 0 to 256 on each axis. Under a plan with brickCells 128 the box for 0-0-0 runs from 0 to 128. Keeping the file would record eight times the intended volume under that name, so I compare the box stored in the file with the plan's box and rebuild when they differ. The coordinates are compared too, in case a file was copied to the wrong name.

As an example of the wanted case, suppose brick 2-0-1 has a whole file whose stored hash is 0x11, made for the plan's parameters, and has no record. Today buildCubeBox runs in full, writeBrickFile replaces the file, and then the record is written. With the new lines the two ends of the file are read, no record is found, the full read returns Read with hash 0x11, the brick and box match, and only the record is written, with brick_hash 0000000000000011. If an old record names 0x22 because the brick was baked again and stopped early, the result is the same and the stale record is replaced.

Memory deserves some care, since a brick's mesh can be large. The file is read into a local BrickData and moved out only on success. If the box turns out to be wrong, that mesh is freed before the build begins, so a rejected file does not sit in memory beside the new one. It can still raise the process's peak, which is a true statement about the process and needs no special treatment.

The time in the record needs a decision. I keep the single clock started at the top of bakeBrick, so for a kept brick seconds is the time spent reading and checking the file. Inventing an estimate of the lost build time would be worse, and the existing fields offer no way to mark it as unknown. The comment beside it has to say this, because it now claims that the value covers a build.

The rest of the behaviour stays put. The out-of-memory text and the write errors still pass through failed, so they get the same prefix and land in the same .failed file. The record keeps its keys, their order and its rounding. A kept brick also reaches the final std::remove, so the note left by a failed record write disappears once the record is in place.

A test should bake a brick, delete its record, and bake it again with a planet whose vertexBudget is too small to build it: success then proves that no build took place. It should also check that the counts and the hash equal those of the first record and that brickState reports Done. Two more cases are worth pinning down: a leftover with a flipped byte in the middle is rebuilt, and so is a leftover from a plan with another brickCells.

@@ -2,7 +2,8 @@
  * Shares a plan's bricks out among tasks, bakes single bricks, and tells from the files on disk
  * which are done. bakeBrick writes the brick file first and its record second, and the record
  * repeats the hash stored at the end of the brick file. brickState calls a brick Done only when
- * the two agree, so a bake that stops between the writes is simply seen as still to do.
+ * the two agree, so a bake that stops between the writes is seen as still to do. The next
+ * bakeBrick then keeps the brick file, if it is whole and the plan's, and writes only its record.
  */
 #include "bricks/BrickTask.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +110,80 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&contentHash), sizeof contentHash));
 }
 
+// Whether the record was written for this brick's file, told by the hash at the file's end.
+bool recordNamesFile(const BrickRecord& record, const BrickCoords& brick, uint64_t fileHash) {
+    return record.brickHash == fileHash && record.brick == brick;
+}
+
+bool sameBox(const CubeBox& a, const CubeBox& b) {
+    return std::equal(std::begin(a.from), std::end(a.from), std::begin(b.from)) &&
+           std::equal(std::begin(a.to), std::end(a.to), std::begin(b.to));
+}
+
+// Reads the brick file that a bake left without its record. False when there is none to keep: no
+// file, one of other parameters or another box, a damaged one, or one that its record already
+// names. data and contentHash are set only on true.
+bool readUnrecordedBrick(const std::string& directory, const BrickPlan& plan, const BrickCoords& brick,
+                         BrickData& data, uint64_t& contentHash) {
+    const std::string path = brickFilePath(directory, brick);
+    // The two ends of the file settle most cases without reading the rest.
+    uint64_t fileParameters = 0;
+    uint64_t fileHash = 0;
+    if (!brickFileHashes(path, fileParameters, fileHash) || fileParameters != plan.parametersHash) {
+        return false;
+    }
+    // A brick with both its files is baked again only on purpose or because its file is damaged,
+    // so it has to be built.
+    BrickRecord old;
+    if (readBrickRecord(brickRecordPath(directory, brick), old) &&
+        old.parametersHash == plan.parametersHash && recordNamesFile(old, brick, fileHash)) {
+        return false;
+    }
+    // Read into a local, so that a file that is turned down frees its mesh before the build.
+    BrickData found;
+    uint64_t foundHash = 0;
+    std::string ignored;
+    if (readBrickFile(path, found, foundHash, ignored) != BrickFileStatus::Read) {
+        return false;
+    }
+    // The parameters hash does not tell brick sizes apart, but the box does.
+    if (!(found.brick == brick) || !sameBox(found.box, plan.lattice().box(brick))) {
+        return false;
+    }
+    data = std::move(found);
+    contentHash = foundHash;
+    return true;
+}
+
+// Builds the brick from planet and writes its file to path.
+bool buildBrickFile(const std::string& path, const BrickPlan& plan, MarchingCubes& planet,
+                    const BrickCoords& brick, BrickData& data, uint64_t& contentHash, std::string& error) {
+    data.parametersHash = plan.parametersHash;
+    data.brick = brick;
+    data.box = plan.lattice().box(brick);
+    if (buildCubeBox(planet, data.box, data.mesh) != BuildStatus::Built) {
+        error = "out of memory while building it";
+        return false;
+    }
+    return writeBrickFile(path, data, contentHash, error);
+}
+
+// Writes the record as one line of JSON, in the form readBrickRecord reads.
+bool writeBrickRecord(const std::string& path, const BrickRecord& record, std::string& error) {
+    nlohmann::ordered_json json;
+    json["brick"] = {record.brick.x, record.brick.y, record.brick.z};
+    json["parameters_hash"] = hashText(record.parametersHash);
+    json["brick_hash"] = hashText(record.brickHash);
+    json["vertices"] = record.vertices;
+    json["triangles"] = record.triangles;
+    // Only the file gets the time rounded to milliseconds; the caller's record keeps the full
+    // value.
+    json["seconds"] = std::round(record.seconds * 1e3) / 1e3;
+    json["peak_rss_mb"] = record.peakRssMb;
+    const std::string text = json.dump() + "\n";
+    return writeFileAtomically(path, text.data(), text.size(), error);
+}
+
 } // namespace
 
 BrickState brickState(const std::string& directory, const BrickPlan& plan, const BrickCoords& brick,
@@ -129,7 +206,7 @@
     }
     // The hashes differ when a brick was baked again but the bake stopped before its new record
     // was written.
-    if (!haveFile || record.brickHash != fileHash || !(record.brick == brick)) {
+    if (!haveFile || !recordNamesFile(record, brick, fileHash)) {
         return BrickState::ToDo;
     }
     // The tests so far read only the two ends of the file. Damage in between shows only when the
@@ -151,9 +228,7 @@
                const BrickCoords& brick, BrickRecord& record, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     BrickData data;
-    data.parametersHash = plan.parametersHash;
-    data.brick = brick;
-    data.box = plan.lattice().box(brick);
+    uint64_t contentHash = 0;
     // Leaves the message in the brick's .failed file as well as in error. If that write fails too,
     // its own message is dropped and the first one is still returned.
     auto failed = [&](const std::string& message) {
@@ -165,14 +240,11 @@
                             ignored);
         return false;
     };
-    const BuildStatus status = buildCubeBox(planet, data.box, data.mesh);
-    if (status != BuildStatus::Built) {
-        return failed("out of memory while building it");
-    }
-    uint64_t contentHash = 0;
-    std::string writeError;
-    if (!writeBrickFile(brickFilePath(directory, brick), data, contentHash, writeError)) {
-        return failed(writeError);
+    std::string problem;
+    // A bake that stopped before its record leaves a whole brick file, which needs no second build.
+    if (!readUnrecordedBrick(directory, plan, brick, data, contentHash) &&
+        !buildBrickFile(brickFilePath(directory, brick), plan, planet, brick, data, contentHash, problem)) {
+        return failed(problem);
     }
     record.brick = brick;
     record.parametersHash = plan.parametersHash;
@@ -181,23 +253,13 @@
     // merged mesh's count.
     record.vertices = data.mesh.positions.size();
     record.triangles = data.mesh.indices.size() / 3;
-    // Covers building and writing the brick file, but not writing the record.
+    // Covers building and writing the brick file, or only reading it when it was kept, but not
+    // writing the record.
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     record.peakRssMb = std::round(peakResidentMegabytes() * 10.0) / 10.0;
-    nlohmann::ordered_json json;
-    json["brick"] = {brick.x, brick.y, brick.z};
-    json["parameters_hash"] = hashText(record.parametersHash);
-    json["brick_hash"] = hashText(record.brickHash);
-    json["vertices"] = record.vertices;
-    json["triangles"] = record.triangles;
-    // Only the file gets the time rounded to milliseconds; the caller's record keeps the full
-    // value.
-    json["seconds"] = std::round(record.seconds * 1e3) / 1e3;
-    json["peak_rss_mb"] = record.peakRssMb;
-    const std::string text = json.dump() + "\n";
     // Comes after the brick file, since it vouches for that file's hash.
-    if (!writeFileAtomically(brickRecordPath(directory, brick), text.data(), text.size(), writeError)) {
-        return failed(writeError);
+    if (!writeBrickRecord(brickRecordPath(directory, brick), record, problem)) {
+        return failed(problem);
     }
     // Clears the note of an earlier failed try, so it does not outlive the success.
     std::remove(brickFailurePath(directory, brick).c_str());
